The plain-text test counts strong red pixels to tell when markup is obeyed, but nothing proves that the count can find any. Zero would also come from a count that misses real markup. Show that it finds red in rendered markup and none in the same characters shown plainly.

The pixel loop adds one to `red` when a pixel has red above 180 and both green and blue below 90, and the function returns the total. For a test about text being shown as plain characters, the good answer is presumably zero. Zero is also what the function returns when its thresholds are wrong or when the grab comes out blank. `LabelsAndMessageBoxesShowTheCharacters` probably relies on such zeros, and I see no counterpart here that demands a count above zero.

I want a control that does not depend on the program's windows, so I draw the text in a bare `QLabel` and pass it to `RedPixels`. The only thing that varies is the text format: `Qt::RichText` must give more than zero and `Qt::PlainText` must give exactly zero. Asserting on the text format of the program's own labels would be shorter, but it would say nothing about whether the count works. I also do not want to loosen the thresholds, because nothing suggests that they are wrong.

The main risk is the font rendering. Smoothed thin strokes blend red with the background, which can push green and blue over 90, and subpixel smoothing can put coloured fringes on black text. The control label therefore uses a 40-pixel font with `QFont::NoAntialias`, so stroke pixels carry the full text colour. It calls `adjustSize` so that the grab covers the whole text. An exact pixel count would depend on the installed font, so I only compare with zero.

Take `<FONT COLOR="RED">MINE.FIL`. As rich text, its strokes are (255, 0, 0), which meets all three comparisons, so the count is positive. As plain text in the usual black, the strokes are (0, 0, 0) and fail the red comparison, so the count is 0. Today neither result is checked in this way. The capitals matter because markup ignores case, and the control also runs on `kMarkup`. If the thresholds stop matching red, the rich-text expectation fails and names the text.

@@ -9,6 +9,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,7 +37,31 @@
     return red;
 }
 
+// The red pixels of a text in a label of that format, its letters large
+// and unsmoothed so that their strokes have the text's full colour.
+int RedPixelsAs(Qt::TextFormat format, const char* text)
+{
+    QLabel label;
+    QFont font = label.font();
+    font.setPixelSize(40);
+    font.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(font);
+    label.setTextFormat(format);
+    label.setText(QString::fromLatin1(text));
+    label.adjustSize();
+    return RedPixels(&label);
+}
+
 } // namespace
+
+// A count of 0 tells something only while markup that is obeyed gives more.
+TEST(FileTextAsPlainText, TheRedCountFindsMarkup)
+{
+    for (const char* text : {kMarkup, "<FONT COLOR=\"RED\">MINE.FIL"}) {
+        EXPECT_GT(RedPixelsAs(Qt::RichText, text), 0) << text;
+        EXPECT_EQ(RedPixelsAs(Qt::PlainText, text), 0) << text;
+    }
+}
 
 TEST(FileTextAsPlainText, LabelsAndMessageBoxesShowTheCharacters)
 {
